PauseDosTime measures the time between two clock readings by the hundredths field alone, so any whole seconds in a gap are lost. On a busy multitasker, where the door may not run again for a second or more, a retry pause then lasts much longer than it was asked to. Long pauses fail the other way: above 5957 ticks the 16-bit count overflows and the length comes out wrong. The DOS-time pause should count the full time between readings, midnight included, and handle every tick count. Short gaps and a clock set back should count as they do today.

PauseDosTime turns the tick count into hundredths of a second, waits for the clock to move, and then counts down in a loop that gives up the time slice before every reading. The weak point is the reading itself. ReadHundredths fetches a whole DosTime but returns only time.Hundredths, so the loop never learns that a second, a minute or an hour has changed. The comment in the loop admits this: a gap of a second or more counts modulo one second.

That matters because of what the loop does between readings. It calls GiveUpTimeSlice, and how long that call takes is up to the host. On a loaded multitasker the door can easily be away for more than a second, and this is exactly when the pause is used: the retrying file code calls PauseTicks between attempts. The more loaded the machine is, the more time the countdown misses.

An example shows the size of the error. For n = 9, left starts at 49. Say prev was read at 12:00:00.20 and the next reading is 12:00:02.25. The present code sees 20 and 25, takes passed as 5 and leaves 44 to go, although 205 hundredths have gone by. The pause was over long ago, yet the loop goes around again. If every gap is of this kind, a pause of about half a second takes many seconds.

The second fault is in the length. The value 5 * n + n / 2 is stored in an int16_t, and the comment says that n fits up to 5957. For n = 6000 the value is 33000, which becomes -32536 in 16 bits, so the loop ends after its first reading. Much larger counts wrap around to a positive value that is far too small. PauseTicks takes any int16_t, so nothing in its signature warns a caller. The known callers are probably all well below the limit, since the literal counts they pass are 9.

Both faults have the same cause: the DOS pause counts in units too narrow for what it measures. I therefore want the reading to be the whole time of day as one number of hundredths since midnight, with the countdown in 32 bits. A day has 8,640,000 hundredths, which fits easily, and the differences between readings become ordinary subtraction.

One alternative is to keep the hundredths and add only the Second field to the reading. That moves the limit from one second to one minute and leaves the same kind of hole. DosTime already delivers the hour and the minute in the same GetTime call, so using all four fields costs a few multiplications and no extra service call. Switching to one of the other clocks is not an option either, because the configuration chooses the clock on purpose.

With a full count, midnight needs its own rule, because the reading falls from nearly 8,640,000 back to a small number. HundredthsPassed adds the length of the day in that case. From 23:59:59.97 to 00:00:00.03 the readings are 8639997 and 3, and the result is 6. The present code also gets 6 there, from 100 - 97 + 3, so an ordinary midnight crossing does not change.

A reading below the previous one can also mean that somebody set the clock back. The day rule alone would then report most of a day as passed and end the pause at once. The longest pause an int16_t can ask for is 180218 hundredths, about half an hour, so a result above half a day is no plausible gap between two readings of this loop. For such a result I keep only the hundredths, by taking the remainder modulo one second.

That fallback gives exactly today's count, because the length of a day is a whole number of seconds. Take prev at 12:00:00.20 and now at 11:00:00.25: the day rule gives 8280005, which is above 4320000, and the remainder is 5. The present code also counts 5 there. A clock that is set back during a pause is therefore no worse handled than before, and the loop still makes progress from the hundredths.

A clock set forward is different, and the difference is worth stating. Today a jump of one hour counts only by its hundredths. With the full time it counts as an hour passed, and the pause ends. The loop cannot tell such a jump from a long absence, and ending a retry pause early once is harmless, so I accept it. Likewise, a clock set back by half a day or more looks like a forward gap through midnight.

For the length, TicksToHundredths does the same arithmetic in int32_t, with the multiplication widened before it happens, because int may have only 16 bits in the DOS build. The formula stays 5 * n + n / 2, so 9 still becomes 49 and the normal retry pause keeps its length. For n = 6000, left now starts at 33000, which is 330 seconds, as asked. With every gap at most half a day, the subtraction from left cannot overflow.

The wait for the first change of the clock keeps its shape but compares full readings. Today two readings exactly a second apart look equal there, so the wait would go on for another step; with the full count they differ and the countdown starts. The loop still gives up its slice once per reading and still takes at least one reading before it ends, so a zero or small negative n behaves as it does now.

I put the conversions and the midnight rule in small functions in the unnamed namespace, next to the reading, instead of writing them inside the loop. The loop then says only what it does, and each rule has its comment beside it. PauseDosTime keeps its signature, so nothing that calls it has to change. The comments about the 5957 limit and the count modulo one second have to go, because they stop being true.

A test should script the DOS time and check how many readings the pause takes. With n = 9 and steps of a few hundredths the count must match today's, including a step across a second and one across midnight. A gap of 2.05 seconds must end the pause at that reading. A step back by an hour must count only its hundredths. Finally, n = 6000 must not end before 330 seconds of scripted time have passed. An existing check that expects whole seconds to be lost would contradict the request, so I still have to look for one.

@@ -1,6 +1,7 @@
 // Pauses of a few clock ticks between retries, timed by the clock the
 // configuration chooses, and the DOS date moved on when the BIOS time of day
-// reports midnight.
+// reports midnight. The DOS time pause counts the whole time of day, so that
+// a long absence between two readings is counted in full.
 #include "multitask/Pause.h"
 #include "multitask/Multitasker.h"
 #include "platform/Platform.h"
@@ -9,6 +10,12 @@
 int16_t DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
+
+// The DOS time of day is counted in hundredths of a second.
+const uint32_t HundredthsPerSecond = 100;
+const uint32_t HundredthsPerMinute = 60 * HundredthsPerSecond;
+const uint32_t HundredthsPerHour = 60 * HundredthsPerMinute;
+const uint32_t HundredthsPerDay = 24 * HundredthsPerHour;
 
 // One BIOS time-of-day reading: the low 16 bits of the tick count (all the
 // pause uses). The reading clears the BIOS midnight flag, so when it shows
@@ -23,11 +30,40 @@
     return uint16_t(ticks);
 }
 
-uint8_t ReadHundredths()
+// One DOS time reading as hundredths of a second since midnight, 0 to
+// 8,639,999.
+uint32_t ReadDayHundredths()
 {
     DosTime time;
     GetTime(time);
-    return time.Hundredths;
+    return time.Hour * HundredthsPerHour +
+           time.Minute * HundredthsPerMinute +
+           time.Second * HundredthsPerSecond +
+           time.Hundredths;
+}
+
+// The hundredths that passed between two DOS time readings.
+uint32_t HundredthsPassed(uint32_t prev, uint32_t now)
+{
+    uint32_t passed;
+    if (now >= prev) {
+        passed = now - prev;
+    } else {
+        // The time restarted at midnight: the rest of the old day, then now.
+        passed = HundredthsPerDay - prev + now;
+    }
+    // The longest pause is about half an hour, so more than half a day
+    // between two readings means that the clock was set back. Only the
+    // hundredths are of use then: count the difference modulo one second.
+    if (passed > HundredthsPerDay / 2) passed %= HundredthsPerSecond;
+    return passed;
+}
+
+// Ticks into hundredths of a second, 5.5 a tick (9 becomes 49). The sum is
+// made in 32 bits, where every n fits.
+int32_t TicksToHundredths(int16_t n)
+{
+    return 5 * int32_t(n) + n / 2;
 }
 
 }  // namespace
@@ -74,21 +110,17 @@
 
 void PauseDosTime(int16_t n)
 {
-    // Ticks into hundredths of a second, 5.5 a tick, in 16 bits: n at most
-    // 5957 fits (9 becomes 49).
-    int16_t left = int16_t(5 * n + n / 2);
-    uint8_t start = ReadHundredths();
-    uint8_t prev;
-    do prev = ReadHundredths();
+    int32_t left = TicksToHundredths(n);
+    uint32_t start = ReadDayHundredths();
+    uint32_t prev;
+    do prev = ReadDayHundredths();
     while (prev == start);
 
     do {
         GiveUpTimeSlice();
-        uint8_t now = ReadHundredths();
-        // Only the hundredths are seen: a gap of a second or more counts
-        // modulo one second.
-        int16_t passed = now >= prev ? int16_t(now - prev) : int16_t(100 - prev + now);
-        left = int16_t(left - passed);
+        uint32_t now = ReadDayHundredths();
+        // At most half a day is taken off at once: left cannot wrap.
+        left -= int32_t(HundredthsPassed(prev, now));
         prev = now;
     } while (left > 0);
 }
